The pager tests sample only a few pages and mostly one direction. Positions are checked on pages 1, 4 and 8, the Next button is tapped once from page 1, slow drags go only to the left, and no swipe is tried against the first page. After a swipe only the page number is read, so a stale label or button would pass. The tests should cover all eight pages, both buttons along the whole strip and at its ends, drags and swipes both ways, and the strip while it is still gliding. Existing checks must keep their strength.

The pager has several outputs that must agree on one page: currentPageNumber, the label text, the interactable state of the two buttons and the position of the strip. The present tests read these outputs in different combinations. The button test reads the label and the position on page 2 but only the number on page 1 after stepping back, and the swipe test reads nothing but currentPageNumber. A pager whose label stays behind after a swipe therefore passes today.

The second weakness is sampling. The position loop runs over {1, 4, 8}, so pages 2, 3, 5, 6 and 7 never have their picture or resting place checked there. The slow drag table holds only negative distances, all of them drags to the left. The swipe test stops at the last page but has no counterpart at the first. An error in one direction, or on one page in the middle, has plenty of room to hide.

I want one definition of what it means to show a page, used wherever a test arrives on one. Adding the missing expectations to each test by hand would repeat four or five lines at every stop, and the next test would forget one of them again. The fixture already has showPage and settle as small helpers, so two checking helpers fit beside them.

I split the definition in two because the pager itself works in two stages. The page changes at once and the strip glides after it. expectControlsShow covers the number, the label and the buttons, while expectRestingOn adds that isLerping is false and that contentX() equals the negated x of getPagePosition. With a single helper I would either have to settle before every check or do without the position.

The button rule is simple: Previous is usable when the page is above 1 and Next when it is below 8. On page 1 this gives false and true, which is what the present lines expect at the start. On page 8 Next is false, also as before, and Previous is now required to be true. Both helpers can be called many times in one test, so expectControlsShow puts the page into a SCOPED_TRACE, and a failure inside it names the page.

In the strip test the loop goes from 1 to 8. Inside it I also check the child's name and compare getPagePosition with 1005 times the page minus 4.5. For page 1 that is -3517.5, the value already expected above the loop. For page 5 it is 502.5, so the strip has to rest at -502.5, which the present loop never looks at. The checks on the picture's screen rectangle stay as they are and now run for all eight pictures.

The button test becomes a walk. Next is tapped seven times from page 1, with a full check after each glide, and Previous is tapped seven times on the way back. At each end the test taps the button that should now be unusable. Today the test reads interactable on page 8 but does not tap there, so the flag is checked without its effect. Button::onPointerClick invokes onClick only while the control is interactable, so the extra tap should leave the page alone.

The two requests that lead outside the pages, showNextScreen on page 8 and showScreen(0), stay in that test. The controls are read straight after them, as they are now. I then settle and check the resting place as well, because a wrongly started glide would show in the position only once frames have run.

The state on the way between pages is worth a test of its own. From page 1 the strip starts at 3517.5, and page 6 needs it at -1507.5, so the way is 5025. LERP_SPEED is 10 per second and a frame is a sixtieth of a second, so one frame should cover about a sixth of the way and leave the strip near 2680. I do not pin that number, since the exact interpolation is the pager's own business. I expect only that the strip has left its start, has not arrived, and that isLerping is true while the controls already show page 6.

The same test then asks for page 3 before the glide is over. That is what an impatient player does, and the strip should end on page 3 with nothing left of the earlier target. It also checks lerpToPosition against the position of page 6, which makes clear where the first glide was heading before it was redirected.

In the completion test the statistic is read only once before the last page, after six steps. If an early page recorded completion and a later one cleared it, the present check would still see 0. Moving the check into the loop makes it hold on each of pages 2 to 7, and comparing currentPageNumber there proves that every call really moved one page. No frame runs in the loop, so the point that completion is recorded by the call itself is kept.

For swipes I add the mirror case. On page 1 a quick drag from 550 to 700 must leave page 1 in place, and a quick drag the other way must then reach page 2. At either end I check only the controls. There the drag pulls the strip past its edge, and the scroll view probably brings it back with its own spring, which may approach the edge without landing on the exact value. Where a swipe does turn the page, I expect the full resting state. The test's name mentions only the last page, so it has to change too.

The slow drag table gets the three positive distances. Half a step is 502.5, so 520 to the right from page 4 passes the midpoint to page 3, while 480 and 60 return to page 4. The fixed start at x 900 does not suit this, because 900 + 520 gives 1420, beyond the 1280 pixel screen. I centre every drag on 640 instead. The row for 520 then runs from 380 to 900 and the row for -520 from 900 to 380, as it does today. The row for -60 moves from 670 to 610 rather than from 900 to 840, with the same length and duration.

The comment at the top says that positions are read only after settling, which the glide test makes untrue, so I reword it to speak of exact positions and mention the one exception. The helpers build strings with std::to_string, so I include <string> directly. Before relying on the new cases, the whole suite still has to be run, above all the glide test, whose bounds rest on the pager's documented speed.

@@ -1,11 +1,14 @@
 /*
  * Drives a tutorial pager built by hand through taps, drags and direct calls, and checks page
  * number, label, buttons and strip position. A page change takes effect at once, while the strip
- * glides after it, so positions are read only after settling. The last two tests leave the pager
+ * glides after it, so exact positions are read only after settling; one test looks at the strip on
+ * its way between two pages. The last two tests leave the pager
  * alone and check when the tutorial and its help toggle open by themselves, which depends on the
  * login count and a setting in the profile.
  */
 #include "scene/TutorialScrollController.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
@@ -77,6 +80,21 @@
         pager->showScreen(page);
         settle();
     }
+    // What changes at once with the page: the number, the label and the buttons, each of which is
+    // unusable only where no page lies in its direction.
+    void expectControlsShow(int page) {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << page);
+        EXPECT_EQ(pager->currentPageNumber, page);
+        EXPECT_EQ(label->text, "How to play " + std::to_string(page) + "/8");
+        EXPECT_EQ(previous->interactable, page > 1);
+        EXPECT_EQ(next->interactable, page < 8);
+    }
+    // The same after the glide: the strip rests with the page at the centre.
+    void expectRestingOn(int page) {
+        expectControlsShow(page);
+        EXPECT_FALSE(pager->isLerping);
+        EXPECT_FLOAT_EQ(contentX(), -pager->getPagePosition(page).x);
+    }
     RectTransform* content = nullptr;
     TutorialScrollController* pager = nullptr;
     Text* label = nullptr;
@@ -94,80 +112,121 @@
     EXPECT_FLOAT_EQ(pager->getPagePosition(1).x, -1005.0f * 3.5f);
     EXPECT_FLOAT_EQ(pager->getPagePosition(8).x, 1005.0f * 3.5f);
     EXPECT_FLOAT_EQ(contentX(), 1005.0f * 3.5f) << "page 1 at the start";
-    for (int page : {1, 4, 8}) {
+    for (int page = 1; page <= 8; ++page) {
         SCOPED_TRACE(page);
+        // Pages count from 1 and children from 0.
+        GameObject* picture = content->gameObject().children()[page - 1];
+        EXPECT_EQ(picture->name(), "Tutorial" + std::to_string(page));
+        EXPECT_FLOAT_EQ(pager->getPagePosition(page).x, 1005.0f * (static_cast<float>(page) - 4.5f));
         showPage(page);
-        EXPECT_FLOAT_EQ(contentX(), -pager->getPagePosition(page).x);
-        EXPECT_FALSE(pager->isLerping);
-        // Pages count from 1 and children from 0. A centred page starts at 640 - 500 = 140.
-        const Rect shown = RectTransform::of(content->gameObject().children()[page - 1])->screenRect();
+        expectRestingOn(page);
+        // A centred page starts at 640 - 500 = 140.
+        const Rect shown = RectTransform::of(picture)->screenRect();
         EXPECT_NEAR(shown.x, 140.0f, 0.01f);
         EXPECT_NEAR(shown.width, 1000.0f, 0.01f);
     }
 }
 
 TEST_F(TutorialTest, ButtonsStepOnePageAndAreUnusableAtTheEnds) {
-    EXPECT_EQ(label->text, "How to play 1/8");
-    EXPECT_FALSE(previous->interactable);
-    EXPECT_TRUE(next->interactable);
-    // The centre of the Next button; the later tap at (200, 60) hits Previous.
+    expectControlsShow(1);
+    // The centre of the Next button; the later taps at (200, 60) hit Previous.
+    for (int page = 2; page <= 8; ++page) {
+        tap({1080, 60});
+        settle();
+        expectRestingOn(page);
+    }
+    // Next is unusable now, so a tap on it changes nothing.
     tap({1080, 60});
     settle();
-    EXPECT_EQ(label->text, "How to play 2/8");
-    EXPECT_TRUE(previous->interactable);
-    EXPECT_FLOAT_EQ(contentX(), -pager->getPagePosition(2).x);
-    tap({200, 60});
-    settle();
-    EXPECT_EQ(pager->currentPageNumber, 1);
-    showPage(8);
-    EXPECT_FALSE(next->interactable);
+    expectRestingOn(8);
     // Both requests lead outside pages 1 to 8 and are ignored: neither clamps to an end nor wraps
     // round.
     pager->showNextScreen();
     pager->showScreen(0);
-    EXPECT_EQ(pager->currentPageNumber, 8);
-    EXPECT_EQ(label->text, "How to play 8/8");
+    expectControlsShow(8);
+    // A glide started by mistake would show only after some frames.
+    settle();
+    expectRestingOn(8);
+    for (int page = 7; page >= 1; --page) {
+        tap({200, 60});
+        settle();
+        expectRestingOn(page);
+    }
+    tap({200, 60});
+    settle();
+    expectRestingOn(1);
+}
+
+TEST_F(TutorialTest, TheControlsChangeWhileTheStripIsStillOnItsWay) {
+    const float start = contentX();
+    const float target = -pager->getPagePosition(6).x;
+    pager->showScreen(6);
+    // At 10 per second one frame covers about a sixth of the way.
+    runFrames(1);
+    expectControlsShow(6);
+    EXPECT_TRUE(pager->isLerping);
+    EXPECT_FLOAT_EQ(pager->lerpToPosition.x, target);
+    EXPECT_LT(contentX(), start);
+    EXPECT_GT(contentX(), target);
+    // A request during the glide replaces its target.
+    pager->showScreen(3);
+    settle();
+    expectRestingOn(3);
 }
 
 TEST_F(TutorialTest, OnlyReachingTheLastPageCompletesTheTutorial) {
     // Six steps from page 1 to page 7. No frame runs in this test, so completion is recorded by
     // the call itself and not at the end of the glide.
-    for (int page = 2; page <= 7; ++page) pager->showNextScreen();
-    EXPECT_EQ(M::getPlayerStatisticIfAvailable(M::PLAYER_STAT_TUTORIAL_COMPLETED), 0);
+    for (int page = 2; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        pager->showNextScreen();
+        EXPECT_EQ(pager->currentPageNumber, page);
+        EXPECT_EQ(M::getPlayerStatisticIfAvailable(M::PLAYER_STAT_TUTORIAL_COMPLETED), 0);
+    }
     pager->showNextScreen();
     EXPECT_EQ(M::getPlayerStatisticIfAvailable(M::PLAYER_STAT_TUTORIAL_COMPLETED), 1);
     EXPECT_TRUE(M::getAchievements()[7].IsCompleted) << "F06 Great Start!";
 }
 
-TEST_F(TutorialTest, AQuickShortSwipeTurnsOnePageAndStopsAtTheLast) {
+TEST_F(TutorialTest, AQuickShortSwipeTurnsOnePageAndStopsAtBothEnds) {
     showPage(3);
     // 150 is far less than half a step, so by distance alone the strip would return to page 3; the
     // speed of the swipe turns the page.
     drag({700, 360}, {550, 360}, 6);  // 150 to the left in a tenth of a second
     settle();
-    EXPECT_EQ(pager->currentPageNumber, 4);
+    expectRestingOn(4);
     showPage(8);
     drag({700, 360}, {550, 360}, 6);
     settle();
-    EXPECT_EQ(pager->currentPageNumber, 8);
+    // Past an end the scroll view's own spring moves the strip, not the pager's glide, so only the
+    // controls are read there.
+    expectControlsShow(8);
     drag({550, 360}, {700, 360}, 6);  // and to the right goes back
     settle();
-    EXPECT_EQ(pager->currentPageNumber, 7);
+    expectRestingOn(7);
+    showPage(1);
+    drag({550, 360}, {700, 360}, 6);
+    settle();
+    expectControlsShow(1);
+    drag({700, 360}, {550, 360}, 6);
+    settle();
+    expectRestingOn(2);
 }
 
 TEST_F(TutorialTest, ASlowDragSnapsToTheNearerPage) {
     struct Row { float dragged; int page; };
-    // Half a step is 502.5, so 520 passes the midpoint to page 5, while 480 falls short and
-    // returns to page 4.
-    const Row rows[] = {{-520.0f, 5}, {-480.0f, 4}, {-60.0f, 4}};
+    // Half a step is 502.5, so 520 passes the midpoint to page 5 or, to the right, to page 3, while
+    // 480 falls short and returns to page 4.
+    const Row rows[] = {{-520.0f, 5}, {-480.0f, 4}, {-60.0f, 4}, {60.0f, 4}, {480.0f, 4}, {520.0f, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dragged);
         // Each row needs page 4 as its start, and the first row ends on page 5.
         showPage(4);
-        drag({900, 360}, {900 + row.dragged, 360}, 40);  // two thirds of a second
-        settle();
-        EXPECT_EQ(pager->currentPageNumber, row.page);
-        EXPECT_FLOAT_EQ(contentX(), -pager->getPagePosition(row.page).x);
+        // Centred on the screen, so that the finger stays on the pager in both directions.
+        const float from = 640.0f - row.dragged * 0.5f;
+        drag({from, 360}, {from + row.dragged, 360}, 40);  // two thirds of a second
+        settle();
+        expectRestingOn(row.page);
     }
 }
 
